When a companion program has been silent for a long time, the stall and resume messages state the whole silence in minutes. A backup that waits overnight on a network share reports "nach 550 Minuten ohne Fortschritt", and the reader has to do the division. From one hour up, both messages should give hours and minutes, and from one day up, days and hours, in correct German with singular and plural. A smaller part that is zero should be left out. Silences below one hour must read exactly as they do today.

Both messages get their duration from `durationText`, which knows two units. Below 60 seconds it prints seconds, and for everything else it divides by 60 and prints whole minutes. There is no upper bound on the minutes branch, so the number simply grows with the silence. That suits a silence of a few minutes, but it does not suit one of several hours or days.

Long silences are a normal case here. `resumedText` reports how long the program went without progress, and `stalledText` itself says that the backup goes on waiting. As far as I know the program, a stalled disk or share may keep a run waiting without end, so a resume after a whole night or a weekend is plausible. A stall message can also carry a large value if `SICHERUNG_STALL_MINUTES` is set to more than an hour.

Two inputs show the difference. For 33000 seconds, the present code computes 550 and `resumedText` says "nach 550 Minuten ohne Fortschritt"; the new code gives "nach 9 Stunden und 10 Minuten ohne Fortschritt". For 180000 seconds, the present text is "3000 Minuten", while the new one is "2 Tagen und 2 Stunden". In both cases the reader gets the order of magnitude at once, and that is what matters when judging whether a share was briefly away or gone all night.

I keep the work inside the duration helper instead of adding conditions to `stalledText` and `resumedText`. Both texts need the same wording, and their sentences already work with any duration placed at `%2`. I considered clock notation such as "9:10", which would be shorter, but it is ambiguous between hours with minutes and minutes with seconds, and it reads badly inside a sentence. A decimal form such as "9,2 Stunden" would again make the reader calculate.

I limit the text to two adjacent units. From a day up the minutes no longer help anyone, so they are dropped, just as the present code already drops the odd seconds above a minute. Rounding therefore stays downwards throughout: 150 seconds still reads "2 Minuten", and 93590 seconds, which is one day, one hour and just under 60 minutes, reads "1 Tag und 1 Stunde". When the smaller count is zero, it is omitted, so 3600 seconds reads "1 Stunde" and not "1 Stunde und 0 Minuten".

German grammar needs some care. "seit" and "nach" both take the dative, and for seconds, minutes and hours the plural is the same in nominative and dative. Days are the exception, because it must be "seit 2 Tagen" and not "seit 2 Tage". The helper's result is therefore no longer a neutral duration that fits any sentence. I rename it to `dativeDuration`, so that someone who later reuses it in another sentence notices the case. It lives in the unnamed namespace, so the new name concerns only the two calls in `stalledText` and `resumedText`.

With four units, repeating the `== 1` choice and both complete strings in each branch would get clumsy. A small `counted` function takes the number and the two word forms, and thin wrappers for minutes and hours serve the two places where each of those units is used. Named constants for the seconds in a minute, an hour and a day keep the thresholds and the divisions consistent with each other. The combined text uses the `arg` overload that takes both strings together, as the two message functions already do.

The boundaries below an hour do not move. Values under 60 still take the seconds branch with the same singular for 1, and 3599 seconds still gives "59 Minuten". The existing tests that I know of call `stalledText` with 60 and 30 seconds, and both results keep their wording. The signatures of `stalledText` and `resumedText` stay as they are. What a caller notices is the wording from 3600 seconds up, so any check that expects a large minute count there would have to be looked at; I do not expect one, but it still has to be checked.

A test should pin down both sides of each threshold: 3599 and 3600 seconds, then 86399 and 86400, which give "23 Stunden und 59 Minuten" and "1 Tag". It should also cover a singular remainder, such as 3660 seconds for "1 Stunde und 1 Minute", and a plural number of days, to hold the dative "Tagen". One case through `resumedText` and one through `stalledText` would show that both messages use the same wording.

@@ -3,6 +3,8 @@
  * into desktop notifications titled with the profile name. A resume goes to the desktop only when
  * the matching stall notification was actually shown, so the desktop never gets a resume without
  * its stall.
+ * The length of a silence is worded for a reader: from an hour up in hours and minutes, from a day up
+ * in days and hours.
  */
 #include "StallNotice.h"
 
@@ -12,16 +14,46 @@
 
 namespace {
 
-// Minutes; seconds only for a limit below a minute (SICHERUNG_STALL_MINUTES).
-QString durationText(qint64 seconds)
+constexpr qint64 minuteSeconds = 60;
+constexpr qint64 hourSeconds = 60 * minuteSeconds;
+constexpr qint64 daySeconds = 24 * hourSeconds;
+
+// A count with its unit: "1 Stunde", "2 Stunden".
+QString counted(qint64 count, const QString &one, const QString &many)
 {
-    // Below a minute the text is in seconds; otherwise it is whole minutes rounded down, so 150 s
-    // reads "2 Minuten".
-    if (seconds < 60) {
-        return seconds == 1 ? QStringLiteral("1 Sekunde") : QStringLiteral("%1 Sekunden").arg(seconds);
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+QString minutesText(qint64 minutes)
+{
+    return counted(minutes, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+}
+
+QString hoursText(qint64 hours)
+{
+    return counted(hours, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+}
+
+// The duration as it reads after "seit" and "nach", which take the dative ("2 Tagen"). Seconds only for a
+// limit below a minute (SICHERUNG_STALL_MINUTES).
+QString dativeDuration(qint64 seconds)
+{
+    // At most two units, the smaller one rounded down and left out when it is 0: 150 s reads
+    // "2 Minuten", 3600 s "1 Stunde", 33000 s "9 Stunden und 10 Minuten".
+    if (seconds < minuteSeconds) {
+        return counted(seconds, QStringLiteral("Sekunde"), QStringLiteral("Sekunden"));
     }
-    const qint64 minutes = seconds / 60;
-    return minutes == 1 ? QStringLiteral("1 Minute") : QStringLiteral("%1 Minuten").arg(minutes);
+    if (seconds < hourSeconds) {
+        return minutesText(seconds / minuteSeconds);
+    }
+    if (seconds < daySeconds) {
+        const QString hours = hoursText(seconds / hourSeconds);
+        const qint64 minutes = seconds % hourSeconds / minuteSeconds;
+        return minutes == 0 ? hours : QStringLiteral("%1 und %2").arg(hours, minutesText(minutes));
+    }
+    const QString days = counted(seconds / daySeconds, QStringLiteral("Tag"), QStringLiteral("Tagen"));
+    const qint64 hours = seconds % daySeconds / hourSeconds;
+    return hours == 0 ? days : QStringLiteral("%1 und %2").arg(days, hoursText(hours));
 }
 
 } // namespace
@@ -34,13 +66,13 @@
                "%1 kommt seit %2 nicht voran: ein Laufwerk oder eine Netzwerkfreigabe antwortet "
                "wohl nicht. Die Sicherung wartet weiter; prüfen Sie die Verbindung zu den Quell- und "
                "Zielordnern.")
-        .arg(program, durationText(silentSeconds));
+        .arg(program, dativeDuration(silentSeconds));
 }
 
 QString StallNotice::resumedText(const QString &program, qint64 silentSeconds)
 {
     return QStringLiteral("%1 kommt wieder voran (nach %2 ohne Fortschritt).")
-        .arg(program, durationText(silentSeconds));
+        .arg(program, dativeDuration(silentSeconds));
 }
 
 void StallNotice::log(const QString &line) const
